Replay files are named after the local second a run starts in, and runs that share that second are not kept apart properly. If the earlier run set a personal high, its file has moved to the `-high` name, so the later run takes the plain name again. If the later run then sets a personal high too, it silently replaces the earlier one's replay. Pruning is wrong as well: among numbered runs of one second, a later run can be deleted before an earlier one. A new run must not overwrite a kept personal high, and pruning should follow the numbers.

A replay's name is built from the local date and time to the whole second, and `begin` adds `-2`, `-3` and so on when that name is taken. Two runs can share a second in ordinary ways: two copies of the program started together, a clock that has been set back, or the hour that repeats when summer time ends. In the last case the two runs may be an hour apart, so the earlier one may well be over and renamed by then.

The first fault comes from how `begin` decides that a name is taken. It relies on `O_EXCL`, which looks only at the plain name ending in `.replay`. `personalHigh` moves a file away from that name with `rename`, to the same stem followed by `-high.replay`. From then on the plain name is free again, although the second is still in use by a kept run. Nothing in the loop looks at the kept name.

Take a run that starts at 04:05:06 on 3 February 2001. It writes `2001-02-03_04-05-06.replay` and, after a personal high, becomes `2001-02-03_04-05-06-high.replay`. A second run with the same start opens `2001-02-03_04-05-06.replay` without trouble, and its own `personalHigh` renames that file onto the kept one. `rename` replaces an existing file without an error, so the earlier replay is gone and no message is printed. With the new check, the second run gets `2001-02-03_04-05-06-2.replay`, and a personal high turns it into `2001-02-03_04-05-06-2-high.replay`. Both files survive.

The second fault is in `makeRoom`, which picks the oldest run with `std::min_element` over the raw names, on the assumption that they sort by date and time. That holds between different seconds, but not within one. After the common start, the first run's name goes on with `.` and the second's with `-`, and `-` has the lower character code. The second run therefore compares as older and is unlinked first. In the same way `-10` compares below `-2`, because the comparison sees only the digit `1` against `2`.

Both faults have the same root: the code that reads names back does not know how names are given out. I therefore want the naming rules in a few small helpers beside `baseName`, used by `begin` and `personalHigh` alike. `runPath` gives the path for a number, and `keptPath` gives the name a path moves to after a personal high. If `begin` worked out the kept name separately from `personalHigh`, the two could drift apart and the check would quietly stop protecting anything.

The obvious place for a guard is `personalHigh` itself, by refusing to rename when the target exists. I decide against it, because that run would then keep its ordinary name and could be pruned later, although its personal high entitles it to stay. Picking yet another name at that point is possible but would split the numbering over two places. Hard links with `link` and `unlink` would avoid the overwrite, but this code also runs in the web page, where the file system probably does not support them. Settling the number once, when the file is made, leaves the rename as simple as it is.

The order of the two steps in `makeReplay` matters when two copies of the program run at once. If I looked for the kept name first and created the file afterwards, the other copy could rename its file between the two steps, and the plain name would look free. So the file is created with `O_EXCL` first and the kept name is looked at second. Once the creation succeeds, another run that had this number has already moved to its kept name, where the check finds it. A later run cannot take the number, because the plain name is occupied.

When the kept name turns out to be taken, the empty file just made is closed and unlinked, and the function returns -1 with `errno` set to `EEXIST`. Setting it explicitly is necessary because `close` and `unlink` may leave another value there. The loop in `begin` already treats `EEXIST` as a reason to try the next number, so its test stays as it is. If every number is used up, the failure message still gets a sensible reason. I use `lstat` for the check, since `rename` would also replace a symbolic link that leads nowhere.

For pruning, `runOrder` splits a name into its start and its number and returns a pair, whose built-in comparison gives the order I need. The start is always 19 characters for a four-digit year, so the number can be looked for at a fixed position. That avoids mistaking the `-06` of the seconds for a run number. `wholeNumber` already accepts digits only and takes a limit, so no new parser is needed. The comparison runs on the names already collected, without another pass over the folder, which suits code that is also sent to the page.

A file in the folder may have some other name ending in `.replay`, perhaps because the player renamed it. `runOrder` keeps such a stem whole and gives it number 1, so it still takes part in pruning, roughly where its text places it. Names without a number also count as 1, which matches the way `begin` leaves the number off for the first run. The upper limit of 99 is unchanged, but it now has a name because both the loop and the parser depend on it.

The difference for callers is small. `path()` can now return a numbered name where it returned the plain one before, namely when a kept run of the same second exists. `src/hosts/realtime/realtime_run.cpp` calls `personalHigh` only after `noticeGame` reports a written game, and nothing about that sequence has to change. Runs that share no second with another get the same names as today.

A test for the first fault should create two recorders with one `ReplayStart`, take the first through a key and `personalHigh`, then do the same with the second, and check that both kept files exist with their own contents. It should also check that no empty plain file is left behind. A test for pruning should fill the folder to `kKeptRuns` with the plain, `-2` and `-10` names of one old second among newer ones, then start a run and expect only the plain name to go. Repeating that with further runs should remove `-2` next and `-10` after it.

@@ -24,9 +24,27 @@
 
 constexpr std::string_view kSuffix = ".replay";
 constexpr std::string_view kKeptSuffix = "-high.replay";
+// The length of a run's start in its file's name, as in "2001-02-03_04-05-06". Further runs
+// of the same second have "-2", "-3", ... after it, up to the last number.
+constexpr std::size_t kStartLength = 19;
+constexpr int kLastNumber = 99;
 // A table beyond this is damage the game stops reading at long before; the replay need not
 // carry more of it.
 constexpr std::size_t kLongestTable = std::size_t{1} << 20;
+
+// Where an ordinary run stands among the others, by its file's name: its start, then its
+// number among the runs of that second (1 when the name has none). The names alone do not sort
+// so: "-2.replay" comes before ".replay", and "-10" before "-2". A name of any other form
+// counts whole, as a first run's.
+std::pair<std::string_view, std::int64_t> runOrder(std::string_view name) {
+  name.remove_suffix(kSuffix.size());
+  if (name.size() > kStartLength && name[kStartLength] == '-') {
+    if (const auto number = wholeNumber(name.substr(kStartLength + 1), kLastNumber)) {
+      return {name.substr(0, kStartLength), *number};
+    }
+  }
+  return {name, 1};
+}
 
 // The oldest ordinary runs go, so that with the new one `kept` remain. (Usually one goes or
 // none: the oldest is looked for rather than every name sorted.)
@@ -42,8 +60,9 @@
     ::closedir(dir);
   }
   while (!runs.empty() && static_cast<int>(runs.size()) >= kept) {
-    // The names sort by date and time.
-    const auto oldest = std::min_element(runs.begin(), runs.end());
+    const auto oldest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const std::string& a, const std::string& b) { return runOrder(a) < runOrder(b); });
     ::unlink((folder + "/" + *oldest).c_str());
     std::swap(*oldest, runs.back());
     runs.pop_back();
@@ -55,6 +74,37 @@
   std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return name;
+}
+
+// The path of the replay with this number among the runs that share the start in `base`.
+std::string runPath(const std::string& base, int number) {
+  return base + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kSuffix);
+}
+
+// Where the replay at `path` moves when its run sets a personal high.
+std::string keptPath(const std::string& path) {
+  return path.substr(0, path.size() - kSuffix.size()) + std::string(kKeptSuffix);
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool isTaken(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the replay file at `path`: its descriptor, or -1 with errno telling why. The path is
+// taken (EEXIST) also when an earlier run has moved from it to its kept name: a personal high
+// of the new run would replace that one. The kept name is looked at only once the file is
+// made, so that a run moving away at this very moment is not missed.
+int makeReplay(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || !isTaken(keptPath(path))) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = EEXIST;
+  return -1;
 }
 
 std::string errorText(int error) {
@@ -130,9 +180,9 @@
   }
   makeRoom(folder_, kKeptRuns);
   const std::string base = folder_ + "/" + baseName_;
-  for (int n = 1; n < 100 && fd_ < 0; ++n) {
-    path_ = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  for (int n = 1; n <= kLastNumber && fd_ < 0; ++n) {
+    path_ = runPath(base, n);
+    fd_ = makeReplay(path_);
     if (fd_ < 0 && errno != EEXIST) {
       break;
     }
@@ -166,7 +216,7 @@
   if (kept_ || fd_ < 0) {
     return;
   }
-  std::string kept = path_.substr(0, path_.size() - kSuffix.size()) + std::string(kKeptSuffix);
+  std::string kept = keptPath(path_);  // free: begin() passed over the numbers of kept runs
   if (::rename(path_.c_str(), kept.c_str()) == 0) {
     path_ = std::move(kept);
     kept_ = true;
